A level can hold bonus stars that lie on no element of the scene, because no place was found for them. Such a star can be neither drawn nor clicked, yet it can still be picked as the next one on show, and then the player has no star to collect until another pick happens. The next star should be one that lies on an element whenever another such star exists. Where no other star does, picking should go on as it does today, and levels whose stars all lie on elements should behave exactly as before.

PickNextStar chooses the star on show by drawing an index until it differs from m_CurrentStar. The only other check is that the index lies below m_StarCount. The comment above the function admits the gap: it does not check that the star found a place. PlaceStars sets element to -1 before it tries any place, so a star that finds no place keeps that value and still takes part in every pick.

Such a pick is wasted. StarOnElement answers null for a star whose element is -1, and ClickStar refuses it with RESULT_FAILED. The star therefore becomes m_CurrentStar, starts its fade-in and is never seen. The player cannot collect it, so the chain of stars stops until something else asks for a pick. The level's stage code picks a star when HintsAreShort is true, which is just when the player needs the reward.

One example shows it. Take five stars, with star 1 on show, star 2 at element -1 and the others on valid elements. A draw of 0.5 gives index 2. Under the present loop, 2 differs from 1 and lies below 5, so star 2 is taken and nothing appears. With the new condition index 2 is passed over and the loop draws again; a following draw of 0.7 gives 3, and star 3 fades in.

What counts as a usable star should be exactly what drawing and clicking accept. Both already reject an element of -1 and an element at or past m_ElementCount. I put that test into one small helper, LiesOnElement, and let all three functions use it, so that the pick cannot drift away from what can be shown. Cast to uint32_t, -1 becomes the largest value, which is never below the count, so a single comparison covers both cases. The conditions in ClickStar and StarOnElement keep their meaning.

I considered making PlaceStars try harder instead, for example by drawing again when PickElement answers -1. That would change the places and the number of draws in levels that work today. It would also give no guarantee, since the attempts are limited and a crowded scene can still leave a star without a place. Dropping such stars from the array is worse, because the records are saved into the profile as they stand. Passing them over at the pick touches neither the placing nor the saved data.

The restriction applies only if another star lies on an element, and AnotherLiesOnElement settles that once before the loop. If none does, for instance because the star on show is the only one with an element, the pick runs over all the stars as it does now. Returning early would be tempting there, but then m_CurrentStar would stay on the collected star and that star could never come back. By moving on to a star without an element, the next pick can return to the good one.

The draws need care, because the order of random values decides which star appears. An index at or past m_StarCount ends the loop today and leads to the next star in order, so the lambda passedOver does not reject such an index, and the check after the loop still catches it. When all the stars lie on elements, passedOver comes down to the old comparison with m_CurrentStar, and both the picks and the number of draws stay the same. More draws happen only when a star without an element comes up while another star has one.

The step in order after the loop needs the same rule. Today it takes (m_CurrentStar + 1u) % m_StarCount, which could again be a star without an element. If the generator keeps giving 0.5 in the example, the attempts run out with index 2, and the old formula would also give 2. The new step walks on from star 1, passes over 2 and takes 3. From kNoStar with five stars, the first step still gives index 1, as it does now.

That walk always ends. If the restriction applies, some star other than the current one lies on an element, and stepping with the wrap reaches it. If it does not apply, any index other than m_CurrentStar will do, and the early return for a single star ensures that there is one: either m_StarCount is at least 2, or m_CurrentStar is kNoStar and star 0 qualifies.

A test should pin down the mixed case with a fixed generator: a draw that lands on a star with element -1 must lead to a star on an element, both when the next draw differs and when every draw is the same. Two further cases guard the present behaviour: no other star on an element, where the pick must still move on, and all stars on elements, where the sequence of picks must not change. An element equal to m_ElementCount deserves a case too, since it is the other way for a star to be unusable.

@@ -33,6 +33,21 @@
 constexpr float kBigStarScale = 3.0f;
 constexpr float kBigStarHeight = 0.4f;
 
+// Whether the star lies on one of the level's elements; only such a star can be drawn or
+// collected. An element of -1 becomes the largest unsigned value, so the one comparison turns it
+// away too.
+bool LiesOnElement(const StarRecord& star, uint32_t elementCount) {
+  return static_cast<uint32_t>(star.element) < elementCount;
+}
+
+// Whether any star but the one at index current lies on an element.
+bool AnotherLiesOnElement(const StarRecord* stars, uint32_t starCount, uint32_t current, uint32_t elementCount) {
+  for (uint32_t k = 0; k < starCount; ++k) {
+    if (k != current && LiesOnElement(stars[k], elementCount)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The one test for a star in play, shared by updating, clicking and drawing. An index at or past
@@ -66,7 +81,8 @@
     star.flags = kElementVisible | kElementActive;
     star.fade = 0.0f;
     // Stays -1 when all attempts fail. ClickStar and StarOnElement both turn away such a star, so
-    // it is neither collected nor drawn.
+    // it is neither collected nor drawn, and PickNextStar passes it over while another star lies
+    // on an element.
     star.element = -1;
     for (uint32_t attempt = 0; attempt < kStarPlaceAttempts; ++attempt) {
       const float x = left + RandomUnit() * (right - left);
@@ -88,20 +104,34 @@
   }
 }
 
-// Picks a star other than the one on show and starts its fade-in. It does not check that the star
-// found a place, nor whether stars are disabled; callers decide when a pick is due.
+// Picks a star other than the one on show and starts its fade-in. Stars that lie on no element are
+// passed over as long as another star lies on one. It does not check whether stars are disabled;
+// callers decide when a pick is due.
 void CScreenLayeredLevelBase::PickNextStar() {
   if (m_pStars == nullptr || m_StarCount == 0) return;
   // A single star comes back only once it is off show, or the draw would never end.
   if (m_StarCount == 1 && m_CurrentStar != kNoStar) return;
+  // Without another star on an element the pick runs over all the stars. It still moves on, so
+  // that the star on show can come back with a later pick.
+  const bool needsElement = AnotherLiesOnElement(m_pStars, m_StarCount, m_CurrentStar, m_ElementCount);
+  // An index past the end is not passed over here: it ends the draws and is mended below.
+  const auto passedOver = [&](uint32_t index) {
+    return index == m_CurrentStar ||
+           (needsElement && index < m_StarCount && !LiesOnElement(m_pStars[index], m_ElementCount));
+  };
   uint32_t pick = m_CurrentStar;
-  for (uint32_t attempt = 0; pick == m_CurrentStar && attempt < kStarPickAttempts; ++attempt) {
+  for (uint32_t attempt = 0; passedOver(pick) && attempt < kStarPickAttempts; ++attempt) {
     // The product is cut to a whole index: 5 stars and a draw of 0.5 give 2.
     pick = static_cast<uint32_t>(RandomUnit() * m_StarCount);
   }
   // Reached when the draws ran out or a draw of exactly 1 gave an index past the end. The next
-  // star in order is taken, wrapping round: after star 4 of 5 comes star 0.
-  if (pick == m_CurrentStar || pick >= m_StarCount) pick = (m_CurrentStar + 1u) % m_StarCount;
+  // star in order that is not passed over is taken, wrapping round: after star 4 of 5 comes star 0.
+  if (pick >= m_StarCount || passedOver(pick)) {
+    pick = m_CurrentStar;
+    do {
+      pick = (pick + 1u) % m_StarCount;
+    } while (passedOver(pick));
+  }
   m_CurrentStar = static_cast<uint16_t>(pick);
   StarRecord& star = m_pStars[pick];
   // Clearing the pending bit lets a star collected earlier be clicked again. The visible bit is
@@ -147,9 +177,8 @@
 TResult CScreenLayeredLevelBase::ClickStar(float x, float y, int32_t element) {
   StarRecord* star = StarOnShow();
   CGameData* game = GetGameData(m_pWorld);
-  if (star == nullptr || game == nullptr || star->element == -1 || star->element != element ||
-      static_cast<uint32_t>(star->element) >= m_ElementCount || (star->flags & kElementPendingToggle) != 0 ||
-      (star->flags & kElementActive) == 0) {
+  if (star == nullptr || game == nullptr || star->element != element || !LiesOnElement(*star, m_ElementCount) ||
+      (star->flags & kElementPendingToggle) != 0 || (star->flags & kElementActive) == 0) {
     return RESULT_FAILED;
   }
   // The star moves with the element it lies on, so that element's parallax shifts it before the
@@ -204,10 +233,7 @@
 // drawn only with the element it lies on.
 const StarRecord* CScreenLayeredLevelBase::StarOnElement(int32_t element) {
   const StarRecord* star = StarOnShow();
-  if (star == nullptr || star->element == -1 || star->element != element ||
-      static_cast<uint32_t>(element) >= m_ElementCount) {
-    return nullptr;
-  }
+  if (star == nullptr || star->element != element || !LiesOnElement(*star, m_ElementCount)) return nullptr;
   return star;
 }
 
